The memory estimates for decoding and writing a picture repeat themselves. The steps for reading an optional header field are spelled out twice, and the size of a whole decoded picture is worked out anew for PNG, HEIF and TIFF. JPEG coefficient bytes pass through floating point, although they are a whole number. The cost of writing each format is a mix of conditions that says nothing about fast JPEG. Please simplify this so that each rule is stated once and each output format's cost is easy to find. Every estimate must stay exactly as it is today, because callers budget memory with these numbers.

These functions turn a picture header into byte counts, and the arithmetic behind them is simple. The code around that arithmetic is harder to check than it should be, because the same rule appears in several places in slightly different forms. Someone who corrects one copy can easily miss another. I want to remove that repetition without moving any number, since the results are estimates that the rest of the program budgets with.

The first repetition is reading an optional field. `ChromaShare` and `IntField` both call `vips_image_get_typeof`, then the typed getter, and then `DropVipsError` when either step fails. Only the getter, the field name and the fallback value differ. A small template, `ReadField`, can hold the shared steps and report success as a `bool`, while each caller keeps its own fallback. I make the getter a template parameter instead of writing out a function pointer type, so the helper does not depend on whether a libvips version declares the image argument as const.

The order inside the helper has to stay the same. The type check comes first and short-circuits, so the getter runs only on a field that exists, and the error text is dropped on either failure. `IntField` then becomes a single expression: true when the field was read and its value is not zero. One detail differs for the string. Today a successful read that yields a null pointer also calls `DropVipsError`. In the new form that case still counts the chroma planes at full size but skips the call, which is harmless because a successful getter should leave no error text to forget.

The second awkward spot is the chroma share. It is a `double` of 0.25, 0.5 or 1.0, it multiplies a 64-bit byte count, and the product is cast back to `std::int64_t`. Nothing here needs a fraction. The subsampling says how many times smaller a chroma plane is than the luma plane, so I return 4, 2 or 1 from `ChromaDivisor` and divide. An integer division is only safe when it leaves no remainder, and that holds here: both sides of `plane` are rounded up to multiples of 16 and the product is doubled, so `plane` is a multiple of 512.

A multiscan JPEG of 100 x 60 with three bands and "4:2:0" shows the equivalence. The sides round up to 112 and 64, so `plane` is 14336 bytes. The present expression gives 14336 times 1.5, which is 21504. The new one gives 14336 for the luma plane plus two chroma planes of 3584 bytes, which is also 21504. With a single band, `chroma` is 0 and `full` is 1, so both forms give just `plane`.

The third repetition is in `WholeDecodeBytes`. The PNG, HEIF and TIFF cases each pass `header->Bands * sampleBytes` to `WholeBytes`, with HEIF doubling it, while GIF and WebP pass a fixed number of bytes per pixel. I compute `pixels` and `decoded` once at the top and let the cases use them. `WholeBytes` then has no work left, so it goes. For a TIFF of 1000 x 800 with three bands of 16 bits, the present call multiplies 800000 by 6 and the new local multiplies 800000 by 3 and by 2, and both give 4800000. An 8-bit HEIF of the same size and bands gives 4800000 too, because its 2400000 decoded bytes are counted twice.

I considered keeping `WholeBytes` and adding a second helper for the decoded size. That would leave two functions with nearly the same name, and a reader would have to look up both to understand a switch of a few lines. Local values are shorter, and `pixels` is also the name that `WriteBytes` uses for the same quantity. They are now computed for decoders that do not use them, but that costs a few multiplications per header. The multiplication still happens in 64 bits, because `Pixels` returns `std::int64_t` and the bands and sample size are applied to that.

`WriteBytes` is the last place. It has one `if` for GIF, one for both WebP formats, and a final conditional expression that mixes the format test with the pixel limit. `JpegFast` is never mentioned there: it costs 0 only because it falls through to the end. A switch over `FileFormat` puts each format beside its cost, matches the way `WholeDecodeBytes` handles `Decoder`, and lets a compiler with the usual warnings point out a format added later without an estimate. The callers in `vimbral.cpp` pass `Jpeg`, `JpegFast`, `Gif` and `Webp`, and each of them gets the same number as before.

The JPEG limit needs care, because the comparison includes the limit itself. A picture with exactly `kMaxOptimizedPixels` pixels costs `pixels * kRgbBytes`, and one pixel more costs 0. I keep the same comparison in the `Jpeg` case and add a short comment saying that optimised Huffman tables are why the picture is held at all. `JpegFast` breaks out of the switch to the final `return 0`.

I leave the constants themselves alone. The 8 for decoding a GIF and the 8 for writing one are equal by coincidence: one counts frames and the other counts a copy plus quantiser buffers. Sharing a name between them would suggest a link that does not exist, so the comment beside each number remains the better explanation.

Tests should pin results rather than structure. Useful cases are a multiscan JPEG at each of the four named subsamplings and with the field missing, a single-band multiscan JPEG, an interlaced and a plain PNG, and TIFF and HEIF headers with 8-bit and 16-bit samples. For writing, every `FileFormat` value deserves a check, with `Jpeg` tested at the pixel limit and just above it. All of these expectations hold for the present code as well, so the same tests can confirm that no estimate moves.

@@ -19,30 +19,35 @@
     return (static_cast<std::int64_t>(side) + 15) / 16 * 16;
 }
 
-// The share of the luma plane that each chroma plane takes.
-double ChromaShare(VipsImage* header) {
+// Reads an optional header field with `get`, the vips_image_get_* function of its type. False,
+// with libvips' error text dropped, when the header has no such field or it cannot be read.
+template <typename Getter, typename Value>
+bool ReadField(VipsImage* header, const char* name, Getter get, Value* value) {
+    if (vips_image_get_typeof(header, name) == 0 || get(header, name, value) != 0) {
+        DropVipsError();
+        return false;
+    }
+    return true;
+}
+
+// How many times smaller than the luma plane each chroma plane is.
+int ChromaDivisor(VipsImage* header) {
     const char* subsample = nullptr;
-    if (vips_image_get_typeof(header, "jpeg-chroma-subsample") == 0 ||
-        vips_image_get_string(header, "jpeg-chroma-subsample", &subsample) != 0 || subsample == nullptr) {
-        DropVipsError();
-        return 1.0;
+    if (!ReadField(header, "jpeg-chroma-subsample", vips_image_get_string, &subsample) || subsample == nullptr) {
+        return 1;
     }
     if (std::strcmp(subsample, "4:2:0") == 0) {
-        return 0.25;
+        return 4;
     }
     if (std::strcmp(subsample, "4:2:2") == 0 || std::strcmp(subsample, "4:4:0") == 0) {
-        return 0.5;
+        return 2;
     }
-    return 1.0;  // 4:4:4, or not known: counted at full size
+    return 1;  // 4:4:4, or not known: counted at full size
 }
 
 bool IntField(VipsImage* header, const char* name) {
     int value = 0;
-    if (vips_image_get_typeof(header, name) == 0 || vips_image_get_int(header, name, &value) != 0) {
-        DropVipsError();
-        return false;
-    }
-    return value != 0;
+    return ReadField(header, name, vips_image_get_int, &value) && value != 0;
 }
 
 std::int64_t JpegCoefficientBytes(VipsImage* header) {
@@ -52,32 +57,31 @@
     const std::int64_t plane = RoundUp16(header->Xsize) * RoundUp16(header->Ysize) * 2;
     const int chroma = header->Bands >= 3 ? 2 : 0;
     const int full = header->Bands - chroma;
-    return static_cast<std::int64_t>(plane * (full + chroma * ChromaShare(header)));
-}
-
-std::int64_t WholeBytes(VipsImage* header, std::int64_t bytesPerPixel) {
-    return Pixels(header->Xsize, header->Ysize) * bytesPerPixel;
+    // Both sides are multiples of 16, so the division leaves no remainder.
+    return plane * full + plane / ChromaDivisor(header) * chroma;
 }
 
 }  // namespace
 
 std::int64_t WholeDecodeBytes(VipsImage* header, Decoder decoder) {
+    const std::int64_t pixels = Pixels(header->Xsize, header->Ysize);
     const std::int64_t sampleBytes = header->BandFmt == VIPS_FORMAT_UCHAR ? 1 : 2;
+    const std::int64_t decoded = pixels * header->Bands * sampleBytes;  // the whole picture, once
     switch (decoder) {
         case Decoder::Jpeg:
             return JpegCoefficientBytes(header);
         case Decoder::Png:
-            return IntField(header, "interlaced") ? WholeBytes(header, header->Bands * sampleBytes) : 0;
+            return IntField(header, "interlaced") ? decoded : 0;
         case Decoder::Gif:
-            return WholeBytes(header, 8);  // the frame the decoder draws into and libvips' copy of it
+            return pixels * 8;  // the frame the decoder draws into and libvips' copy of it
         case Decoder::Webp:
-            return WholeBytes(header, 4);  // libwebp decodes a whole frame
+            return pixels * 4;  // libwebp decodes a whole frame
         case Decoder::Heif:
             // libheif hands over a whole decoded picture, after its codec's own frame.
-            return WholeBytes(header, header->Bands * sampleBytes * 2);
+            return decoded * 2;
         case Decoder::Tiff:
             // A strip may be the whole picture; tiles and strips are not told apart here.
-            return WholeBytes(header, header->Bands * sampleBytes);
+            return decoded;
         case Decoder::Magick:
             break;
     }
@@ -96,13 +100,19 @@
 
 std::int64_t WriteBytes(int width, int height, FileFormat format) {
     const std::int64_t pixels = Pixels(width, height);
-    if (format == FileFormat::Gif) {
-        return pixels * 8;  // RGBA copy, palette indices and the quantiser's buffers
+    switch (format) {
+        case FileFormat::Gif:
+            return pixels * 8;  // RGBA copy, palette indices and the quantiser's buffers
+        case FileFormat::Webp:
+        case FileFormat::WebpFast:
+            return pixels * 4;  // libwebp's YUV planes and the whole encoded file
+        case FileFormat::Jpeg:
+            // Optimised Huffman tables, made up to this size, need the whole picture held.
+            return pixels <= kMaxOptimizedPixels ? pixels * kRgbBytes : 0;
+        case FileFormat::JpegFast:
+            break;  // written row by row
     }
-    if (format == FileFormat::Webp || format == FileFormat::WebpFast) {
-        return pixels * 4;  // libwebp's YUV planes and the whole encoded file
-    }
-    return format == FileFormat::Jpeg && pixels <= kMaxOptimizedPixels ? pixels * kRgbBytes : 0;
+    return 0;
 }
 
 }  // namespace vimbral_impl
